On a first start, the state folder can fail to be made when parents of it are missing too and the process runs under a umask that takes bits from the owner. The missing parent is made without those bits, so nothing can be created inside it. problem() then reports the folder as impossible to make, and the crippled parent stays behind and blocks later starts. Such a start should succeed, with each newly made folder, parent or not, ending up at 0700. Folders that already exist must keep their permissions, even one that another process makes at that moment.

makeFolder() walks the absolute path piece by piece and calls mkdir() with 0700 on each one. The kernel subtracts the umask from that mode, so a umask that contains owner bits leaves the new folder with less than 0700. The constructor already knows this: its comment says that a umask may have taken bits from mkdir's 0700, and it calls QFile::setPermissions() afterwards. That call covers m_root only, and it runs only after makeFolder() has finished.

For the parents this is too late. When two levels are missing, the second mkdir() needs write and search permission on the folder that the first one has just made. If the umask has removed either bit, the second mkdir() fails with EACCES. makeFolder() then returns that reason and the constructor returns before it reaches setPermissions(). The repair therefore works when the state folder alone is missing and is never reached when a crippled parent is in the way. By default the state folder is ~/.local/share/zunData, so a fresh account can easily lack more than one level.

Take ZUN_HOME=/data/app/state, where /data exists and belongs to an ordinary user, and a umask of 0277. Today mkdir("/data/app") succeeds and the folder gets 0700 without 0277, which is 0500. The stat() that follows sees a folder, so the loop continues. mkdir("/data/app/state") then needs write permission on /data/app, does not have it and fails with EACCES. m_problem becomes "The state folder /data/app/state cannot be made: Permission denied.", with the reason worded by the system.

The failure also outlives the run. /data/app stays on disk with 0500, and on the next start mkdir() answers EEXIST for it, stat() accepts it, and the mkdir() below it is refused again. This happens even if the umask is an ordinary 0022 by then, so correcting the umask does not help the user.

The right moment to set the mode is directly after the mkdir() that made the folder and before the next piece is tried. I put that into makeFolder() itself. In the example, /data/app is made with 0500 and set to 0700 at once. mkdir("/data/app/state") then succeeds, and that folder also goes from 0500 to 0700. makeFolder() returns an empty reason and the constructor moves on to checkWritable(). If /data/app is already there with sufficient permissions and only state is missing, the result is 0700 both today and afterwards.

Doing it there also answers the question of which folders are ours more reliably. The constructor asks QDir(m_root).exists() first and acts on that answer later. If another process makes the folder in between, existed is false, mkdir() gives EEXIST, and setPermissions() still changes a folder that this process did not make. The return value of mkdir() has no such gap: 0 means that this call made the folder, and EEXIST means that something was there. With that as the test, existed has no purpose and goes away together with the setPermissions() call.

The other obvious way is to clear the umask around the loop and restore it afterwards. I decide against it because the umask belongs to the whole process. AppPath::to() runs its constructor whenever the first caller arrives, and a different thread that creates a file in that moment would get a mode it did not ask for. Calling chmod() on one named folder affects nothing else. It comes from sys/stat.h, as mkdir() and stat() do, and it takes the native name that the loop has already encoded.

I have to decide what a failing chmod() means. The present code ignores the result of setPermissions(), and I keep that. Some file systems store no modes and may refuse the call although the folder works perfectly well, so treating a refusal as an error would stop programs that run today. Where the missing bits really matter, the next mkdir() or the write check fails and supplies a reason. A comment on the helper should say this, because an ignored return value otherwise looks like an oversight.

Splitting success from EEXIST makes the loop simpler to read as well. A successful mkdir() sets the mode and continues. Any error other than EEXIST is returned as it is now. Only for EEXIST does stat() decide, so a plain file in the path still yields ENOTDIR, a link to a folder still passes, and a dangling link still yields the error from stat(). A folder made a moment ago no longer goes through stat(), which could only confirm what mkdir() has just said.

The mode is now needed in two calls that have to agree, so I give it one name, folderMode. The comment at the top of the file should say that makeFolder() is responsible for the modes of new folders, and the long comment about asking before makeFolder() has to go, since nothing is asked there any more. The signature of makeFolder() and the sentences in m_problem do not change.

One thing stays as it is on purpose. A parent left at 0500 by an earlier failed start counts as an existing folder, so it keeps its permissions and has to be corrected or deleted by hand. Repairing it automatically would mean changing folders whose mode somebody may have chosen deliberately, and the code has no means of telling the two apart.

A test should set a umask of 0277 and a ZUN_HOME with two missing levels below a temporary folder, then expect an empty problem() and 0700 on both levels. A second case should give an existing parent 0750 and an existing state folder 0750 and find both unchanged. AppPath::to() keeps its answer for the life of the process, so each case needs a process of its own, with the environment and umask set before the first call. The umask case must not run as root, because root passes the permission checks and would not show today's failure.

@@ -1,9 +1,10 @@
 /*
  * Settles on one state folder the first time AppPath::to() is called and keeps the answer for the
  * life of the process. The constructor picks the path, makes it absolute, creates it with
- * makeFolder() and tries a real write with checkWritable(). A step that fails leaves its sentence
- * in m_problem and nothing is thrown, so callers have to ask problem() before they rely on the
- * paths.
+ * makeFolder() and tries a real write with checkWritable(). makeFolder() also sets the mode of each
+ * folder it makes, missing parents included, and leaves the ones that were there alone. A step that
+ * fails leaves its sentence in m_problem and nothing is thrown, so callers have to ask problem()
+ * before they rely on the paths.
  */
 #include "platform/defines/AppPath.h"
 
@@ -21,11 +22,26 @@
 namespace ZUN::Defines {
 
 namespace {
+// The mode of every folder made here: all for the owner, nothing for anyone else.
+constexpr mode_t folderMode = 0700;
+
 QString systemError(int number) {
     return QString::fromLocal8Bit(std::strerror(number));
 }
 
-// Makes the folder and every missing parent, private; the reason when one cannot be made.
+// Puts back the bits that the umask took from mkdir(). Only for a folder this process has just
+// made.
+//
+// A refusal is passed over: some file systems keep no modes and may refuse chmod() on a folder that
+// works all the same. Where the missing bits do matter, the next mkdir() or checkWritable() fails
+// and gives the reason.
+void restoreMode(const QByteArray& native) {
+    ::chmod(native.constData(), folderMode);
+}
+
+// Makes the folder and every missing parent, private; the reason when one cannot be made. Each new
+// folder gets its full mode before the next one is made inside it: without the owner's write and
+// search bits that next mkdir() would be refused.
 QString makeFolder(const QString& path) {
     // Expects an absolute path: the pieces are joined again from "/", so "a/b" would be made as
     // "/a" and "/a/b".
@@ -34,17 +50,21 @@
     for (const QString& part : parts) {
         made += QLatin1Char('/') + part;
         const QByteArray native = QFile::encodeName(made);
-        // mkdir() gives EEXIST for a plain file too, so stat() decides; it follows links, so a
-        // link to a folder passes.
-        if (::mkdir(native.constData(), 0700) == 0 || errno == EEXIST) {
-            struct stat info {};
-            if (::stat(native.constData(), &info) != 0)
-                return systemError(errno);
-            if (!S_ISDIR(info.st_mode))
-                return systemError(ENOTDIR);
+        // Success is the one sure sign that the folder is new and made by this process: a check
+        // beforehand could miss one that another process makes in between.
+        if (::mkdir(native.constData(), folderMode) == 0) {
+            restoreMode(native);
             continue;
         }
-        return systemError(errno);
+        if (errno != EEXIST)
+            return systemError(errno);
+        // mkdir() gives EEXIST for a plain file too, so stat() decides; it follows links, so a
+        // link to a folder passes. What was there keeps its permissions.
+        struct stat info {};
+        if (::stat(native.constData(), &info) != 0)
+            return systemError(errno);
+        if (!S_ISDIR(info.st_mode))
+            return systemError(ENOTDIR);
     }
     return QString();
 }
@@ -80,18 +100,11 @@
         m_root = data + QStringLiteral("/zunData");
     }
     m_root = QDir::cleanPath(QDir(m_root).absolutePath());
-    // Asked before makeFolder(), since afterwards the folder exists either way. Only a new folder
-    // has its mode set below, where a umask may have taken bits from mkdir's 0700; one that was
-    // there keeps its permissions.
-    const bool existed = QDir(m_root).exists();
     QString reason = makeFolder(m_root);
     if (!reason.isEmpty()) {
         m_problem = QStringLiteral("The state folder %1 cannot be made: %2.").arg(m_root, reason);
         return;
     }
-    if (!existed)
-        QFile::setPermissions(m_root,
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     reason = checkWritable(m_root);
     if (!reason.isEmpty())
         m_problem = QStringLiteral("The state folder %1 cannot be written: %2.").arg(m_root, reason);
